The checks that decide whether a user may change something in the base record form are written out several times. The F2, F3 and F4 handlers each carry the same read-only test. EditRecord and DeleteRecord repeat one long precondition. The two guarded field groups each have their own copy of the rights logic, and UpdateCommands combines the same editing and row flags on line after line. A correction to one copy can easily miss another. Please have each of these rules stated once in the form, with the behaviour staying exactly as it is today.

The form decides in four areas whether something may be changed: look-up keys on a control, editing or deleting the current record, the protection of guarded field groups, and the enabling of commands. In each area the decision is simple, but it is written out more than once. I want one statement of each rule, and I want no user or descendant form to notice the difference.

LookupF2, LookupF3 and LookupF4 show the plainest repetition. Each calls the TfrmRadical handler and then sets key to 0 when the control is not null, its class has a ReadOnly property, and that property reads as true. The three conditions are identical, down to the order of the tests. Only the inherited handler differs, so that call is the only part that has to stay separate in each function.

EditRecord and DeleteRecord share a longer precondition. Both need a main dataset, a form in browse state, an enabled command button, an active dataset that is not empty and is itself in dsBrowse, and a data module whose MayEdit answers true. The only difference is the button name, btnEdit in one and btnDelete in the other. If someone tightens one of these conditions later, nothing in the code reminds them that the other function needs the same treatment.

In SetupControls the repetition is about precedence. For each guarded group, the read-only right is tested first and makes the fields read-only. Only when that right is missing is the visible right tested, and its absence hides the fields. The comment above explains this order once, but the code states it twice, with 1 and 2 exchanged in the names.

UpdateCommands has the same weakness in a smaller form. The pair "rows && !editing" appears in seven calls, and "!editing" stands alone in three more. A reader has to compare the lines to see that editing, deleting, printing and the four navigation commands all depend on the same condition about the record. Naming that condition makes the real differences between the lines, the right and the mask bit, easier to see.

For the first two rules I use functions in the file's unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class header, and these helpers are of no interest to other files. IsReadOnlyControl needs nothing from the form at all. ChangeableMain takes the form as a const reference and uses only what the form offers publicly: Main, RecordState, CommandEnabled and DataModule.

The present preconditions read recordState_ directly, while ChangeableMain calls RecordState(). In TfrmRadical that function returns recordState_, so both give the same answer. It is virtual, however, so a descendant that overrides it would matter here. I expect that none does, because the single-record form works with recordState_ itself, but that is worth a quick search through the form classes before this is merged.

ChangeableMain returns the dataset instead of a bool. Both callers need the pointer straight afterwards, and a null result already has a natural meaning for them: leave with false. With a bool, each function would ask for Main() a second time, and the reader would have to trust that the earlier check also covered the null case. With the pointer, the check and the value come from the same call.

The order of the tests inside ChangeableMain has to match the present order. The null check comes first, because the Active, IsEmpty and State tests after it dereference the dataset. MayEdit comes last, as it does now. It asks the data module, and it may well do more than read a flag, for instance tell the user why the record is locked. It must therefore not run when a cheaper condition has already refused. In DeleteRecord it also still runs before the confirmation question, since that question follows the precondition.

For the guarded groups a local lambda is enough, because the rule is used only inside SetupControls and needs Has and ProtectFields. It takes the two rights as int, which is the parameter type of Has. Take a user with neither right for group 1. Today the first test fails, the second finds that kGuard1Visible is missing, and ProtectFields(GuardedFields1, true) runs. The lambda receives the same two rights and makes the same call. A user with both rights gets ProtectFields with false in either form, so read-only still wins over visible. Group 1 is still handled before group 2, and both before the SYS024 groups.

In UpdateCommands I replace the flags editing and rows with idle, which is the negation of Editing(), and onRecord, which is idle combined with HasRows(). Suppose the main dataset has rows, nothing is being edited, CanEdit is true and the mask contains kCommandEdit. Today the expression for btnEdit is true && !false && true with a non-zero mask result, so the button is enabled. With the new flags, idle and onRecord are both true and the result is the same. During an edit, idle is false, so onRecord is false too, and the expressions for btnEdit, btnFirst and miExit all become false, as they do now. HasRows is then not called at all while a record is being edited. That is harmless as long as it only inspects the dataset, which its const declaration suggests.

I leave the enable lambda and the ForEachExtraPermission callback as two separate pieces, although both switch components by name. They are not the same rule. The lambda treats its first name only as a control and its second only as a menu item, and it is called with an empty name for btnPrint and for miExit. The callback tries one name as both kinds. Merging them would change which lookups are made for the empty names, and I do not want a tidy-up to depend on how FindComponent answers those.

The look-up keys need care in one respect: the inherited handler must still run before the read-only test. The handler takes key by reference and may change it, and clearing the key afterwards is what stops it from going further. With F3 pressed on a control whose ReadOnly is true, the handler runs and key then becomes 0, both today and afterwards. With a null control, or one whose class has no ReadOnly property, IsReadOnlyControl returns false before GetPropValue is reached, and key stays as the handler left it. I keep the explanation in LookupF2 and say there that it holds for F3 and F4 as well.

A test should pin down behaviour that the shared rules could break for several callers at once. For EditRecord and DeleteRecord, that means a false result for a disabled button, for an empty dataset and for a MayEdit that refuses, with MayEdit not asked in the first two cases. For the keys, it means 0 on a read-only control and an untouched value on a writable one, for all three handlers. For the guarded groups, the four combinations of the two rights are enough. For the commands, I would compare the enabled states with and without rows, and again while a record is being edited. These expectations hold for the present code as well, so the tests can be written first.

@@ -45,6 +45,23 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True for a control whose class has a ReadOnly property that is set; false without a control.
+bool IsReadOnlyControl(pellor::TWinControl* control) {
+  return control != nullptr && control->ClassType().FindProperty("ReadOnly") != nullptr &&
+         pellor::GetPropValue(*control, "ReadOnly").AsBoolean();
+}
+
+// The form's main dataset when the command of `buttonName` may change its current record now, else
+// nullptr: the form and the dataset both browse, the button is enabled and there is a record.
+pellor::TClientDataSet* ChangeableMain(const TfrmBase& form, const char* buttonName) {
+  pellor::TClientDataSet* main = form.Main();
+  if (main == nullptr || form.RecordState() != TRecordState::kBrowse || !form.CommandEnabled(buttonName))
+    return nullptr;
+  if (!main->Active() || main->IsEmpty() || main->State() != pellor::dsBrowse) return nullptr;
+  // The data module is asked last, only when nothing else refuses.
+  return form.DataModule()->MayEdit() ? main : nullptr;
 }
 
 }  // namespace
@@ -256,16 +273,15 @@
   KeepOnAdd = ReadUserOption("InputSettings002", "IsKeepOnAdd", true);
   // The read-only right takes precedence over the visible right; with neither right, the guarded
   // fields are hidden.
-  if (Has(perm::kGuard1ReadOnly)) {
-    ProtectFields(GuardedFields1, false);
-  } else if (!Has(perm::kGuard1Visible)) {
-    ProtectFields(GuardedFields1, true);
-  }
-  if (Has(perm::kGuard2ReadOnly)) {
-    ProtectFields(GuardedFields2, false);
-  } else if (!Has(perm::kGuard2Visible)) {
-    ProtectFields(GuardedFields2, true);
-  }
+  auto guard = [this](int readOnlyRight, int visibleRight, const std::string& groups) {
+    if (Has(readOnlyRight)) {
+      ProtectFields(groups, false);
+    } else if (!Has(visibleRight)) {
+      ProtectFields(groups, true);
+    }
+  };
+  guard(perm::kGuard1ReadOnly, perm::kGuard1Visible, GuardedFields1);
+  guard(perm::kGuard2ReadOnly, perm::kGuard2Visible, GuardedFields2);
   // The system parameter SYS024 may hide one or two further groups, whatever the rights say.
   const THiddenGroups hidden = SettingHiddenGroups(Brokers()->GetSysParam("SYS024"));
   if (hidden.first) ProtectFields(SettingHiddenFields1, true);
@@ -327,22 +343,18 @@
 void TfrmBase::LookupF2(uint16_t& key, pellor::TWinControl* control) {
   TfrmRadical::LookupF2(key, control);
   // The base handler runs first; the key is then cleared for a control whose ReadOnly property is
-  // true, so the key goes no further.
-  if (control != nullptr && control->ClassType().FindProperty("ReadOnly") != nullptr &&
-      pellor::GetPropValue(*control, "ReadOnly").AsBoolean())
-    key = 0;
-}
+  // true, so the key goes no further. F3 and F4 do the same.
+  if (IsReadOnlyControl(control)) key = 0;
+}
+
 void TfrmBase::LookupF3(uint16_t& key, pellor::TWinControl* control) {
   TfrmRadical::LookupF3(key, control);
-  if (control != nullptr && control->ClassType().FindProperty("ReadOnly") != nullptr &&
-      pellor::GetPropValue(*control, "ReadOnly").AsBoolean())
-    key = 0;
-}
+  if (IsReadOnlyControl(control)) key = 0;
+}
+
 void TfrmBase::LookupF4(uint16_t& key, pellor::TWinControl* control) {
   TfrmRadical::LookupF4(key, control);
-  if (control != nullptr && control->ClassType().FindProperty("ReadOnly") != nullptr &&
-      pellor::GetPropValue(*control, "ReadOnly").AsBoolean())
-    key = 0;
+  if (IsReadOnlyControl(control)) key = 0;
 }
 
 void TfrmBase::AfterShow() {
@@ -470,23 +482,24 @@
 // Navigation and Exit ignore rights and mask. Extra permissions run last, so they override every
 // earlier setting for the names they list.
 void TfrmBase::UpdateCommands() {
-  const bool editing = Editing();
-  const bool rows = HasRows();
+  // idle: no edit in progress. onRecord: idle, and there is a record to act on.
+  const bool idle = !Editing();
+  const bool onRecord = idle && HasRows();
   const uint16_t mask = HostCommandMask();
   auto enable = [this](const char* button, const char* item, bool on) {
     if (auto* control = dynamic_cast<pellor::TControl*>(FindComponent(button))) control->SetEnabled(on);
     if (auto* menuItem = dynamic_cast<pellor::TMenuItem*>(FindComponent(item))) menuItem->SetEnabled(on);
   };
-  enable("btnAdd", "miAdd", !editing && CanAdd && (mask & kCommandAdd));
-  enable("btnQuery", "miQuery", !editing && CanQuery && (mask & kCommandQuery));
-  enable("btnEdit", "miEdit", rows && !editing && CanEdit && (mask & kCommandEdit));
-  enable("btnDelete", "miDelete", rows && !editing && CanDelete && (mask & kCommandDelete));
-  enable("btnPrint", "", rows && !editing && CanPrint && (mask & kCommandPrint));
-  enable("btnFirst", "miFirst", rows && !editing);
-  enable("btnPrior", "miPrior", rows && !editing);
-  enable("btnNext", "miNext", rows && !editing);
-  enable("btnLast", "miLast", rows && !editing);
-  enable("", "miExit", !editing);
+  enable("btnAdd", "miAdd", idle && CanAdd && (mask & kCommandAdd));
+  enable("btnQuery", "miQuery", idle && CanQuery && (mask & kCommandQuery));
+  enable("btnEdit", "miEdit", onRecord && CanEdit && (mask & kCommandEdit));
+  enable("btnDelete", "miDelete", onRecord && CanDelete && (mask & kCommandDelete));
+  enable("btnPrint", "", onRecord && CanPrint && (mask & kCommandPrint));
+  enable("btnFirst", "miFirst", onRecord);
+  enable("btnPrior", "miPrior", onRecord);
+  enable("btnNext", "miNext", onRecord);
+  enable("btnLast", "miLast", onRecord);
+  enable("", "miExit", idle);
   LastSaveFailed = false;
   ForEachExtraPermission(ExtraPermissions(), [this](const std::string& name, bool yes) {
     if (auto* control = dynamic_cast<pellor::TControl*>(FindComponent(name))) control->SetEnabled(yes);
@@ -585,10 +598,8 @@
 }
 
 bool TfrmBase::EditRecord() {
-  pellor::TClientDataSet* main = Main();
-  if (main == nullptr || recordState_ != TRecordState::kBrowse || !CommandEnabled("btnEdit") || !main->Active() ||
-      main->IsEmpty() || main->State() != pellor::dsBrowse || !DataModule()->MayEdit())
-    return false;
+  pellor::TClientDataSet* main = ChangeableMain(*this, "btnEdit");
+  if (main == nullptr) return false;
   DataModule()->ReadToday();
   // The data module stamps the record as it enters edit, and stamps only a
   // record the form is editing.
@@ -605,10 +616,8 @@
 }
 
 bool TfrmBase::DeleteRecord(bool ask) {
-  pellor::TClientDataSet* main = Main();
-  if (main == nullptr || recordState_ != TRecordState::kBrowse || !CommandEnabled("btnDelete") || !main->Active() ||
-      main->IsEmpty() || main->State() != pellor::dsBrowse || !DataModule()->MayEdit())
-    return false;
+  pellor::TClientDataSet* main = ChangeableMain(*this, "btnDelete");
+  if (main == nullptr) return false;
   // Declining the confirmation leaves the record and the state untouched.
   if (ask && Brokers()->ShowMsg("C", "000001") != pellor::kModalOk) return false;
   bool deleted = false;
